When a property list written by the round trip in the fuzz target reads back as a different value, the target aborts with a message that says only that it "does not read back the same", followed by whatever error there is. A successful read normally leaves no error, so the reason is blank and the developer has to hunt through the input by hand. The message should name the place in the list where the two values first differ and say what differs there. The conditions for aborting, and the message for a list that cannot be read back, should stay as they are.

The check in roundTrip aborts in two quite different situations. Either again is nil, which means that the written bytes could not be read at all, or again holds a value that same rejects. Both situations share one fprintf, and its only variable detail besides the format is the text of error. That text suits the first situation. In the second, the read has succeeded, so error is probably still null and the message ends in a colon and an empty string.

That is the worse case to leave unexplained. A fuzzer input can be a large binary list with odd nesting, and knowing that something in it changed is a long way from knowing what. The program has the answer at that moment, because it holds both value and again, but it throws the answer away when it reduces the comparison to a bool. I want the message to carry a path from the root of the list and a short account of the two sides.

One way is to let same fill in a string as it goes. I prefer to leave same alone, since it decides whether the target aborts and that decision must not shift. A separate function, difference, runs only after same has said no. At each array or dictionary it uses same to find the first child that differs, puts the index or key in front, and descends into that child. This compares subtrees again at each level, but it happens once, just before std::abort, so ordinary fuzzing runs pay nothing for it.

What to print at the end of the path depends on the kind. If the kinds differ, their names are enough, and printing the values could mislead: a string and a number may both read as 1. The names come from a small table in the order of pf::Value::Kind, which runs from Nil to Object. Containers of unequal size are reported by their two sizes, and dictionaries of equal size whose keys part ways are reported by the first pair of keys that do not match. Numbers use description, which gives them in decimal.

Strings, data and dates need more care. A string may differ only in a control character, and data may not print at all, so for both I give the two lengths and the offset of the first differing byte. When one side is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter length. Dates go through %.17g, because the binary tolerance is 1e-5 seconds and a text rounded to the second would show two identical dates.

Take a list whose third element is a date of 1000000000 seconds, and suppose that the binary form gave back a value 2 to the power of -15 seconds later, about 3.05e-5. That exceeds 1e-5, so the target aborts both before and after the change. Today the text is "written binary property list does not read back the same: " with nothing after it, provided error is null. With the new code it ends in "root[2]: date 1000000000 against 1000000000.0000305". Similarly, if a three-byte string under the key note came back from XML with its middle byte altered, the text would end in root["note"]: string of 3 bytes against 3, differing from byte 1.

The tolerance is now needed in two calls, so it gets a name, dateTolerance, with the same values of 1.0 for XML and 1e-5 for binary. The two calls have to agree, otherwise difference could walk past the very date that same objected to. The nil case still prints the description of error, or an empty string when there is none. Keys appear in the path as they are, so a key with control characters will look untidy, which I accept in a diagnostic.

A correct program never reaches this text, so the existing corpus should behave exactly as it does now. What deserves pinning down is difference itself, with pairs of values built by hand: a nested date just outside the tolerance, a string that is a prefix of another, two dictionaries of equal size with one key changed, and a number against a string. An array with a NaN at the same index on both sides, ahead of the real difference, is also worth a case, because the path should skip the NaN as long as same treats the two as equal.

@@ -2,10 +2,12 @@
 // reading that again, which must give the same value (XML keeps dates to the second, binary to about a
 // microsecond). Input: the property list file.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/foundation/PropertyList.h"
 
@@ -43,15 +45,71 @@
   }
 }
 
+// Strings and data: the lengths and the first byte that differs, as the bytes themselves may not print.
+template <typename Bytes>
+std::string bytesApart(const Bytes& x, const Bytes& y) {
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return std::to_string(x.size()) + " bytes against " + std::to_string(y.size()) + ", differing from byte " +
+         std::to_string(at);
+}
+
+// For two values that are not the same: the path down to the first difference, and what differs there.
+std::string difference(const pf::Value& a, const pf::Value& b, double dateTolerance) {
+  // In the order of pf::Value::Kind.
+  static constexpr const char* kKinds[] = {"nil",  "null",  "number",     "string", "date",
+                                           "data", "array", "dictionary", "object"};
+  const std::string kind = kKinds[static_cast<int>(a.kind())];
+  if (a.kind() != b.kind()) return ": " + kind + " against " + kKinds[static_cast<int>(b.kind())];
+  const auto sizes = [&kind](std::size_t x, std::size_t y) {
+    return ": " + kind + " of " + std::to_string(x) + " against " + std::to_string(y);
+  };
+  if (a.isString()) return ": string of " + bytesApart(*a.string(), *b.string());
+  if (a.isData()) return ": data of " + bytesApart(*a.data(), *b.data());
+  if (a.isDate()) {
+    char text[80];  // all the digits: the difference can be far below a second
+    std::snprintf(text, sizeof text, ": date %.17g against %.17g", a.date()->seconds, b.date()->seconds);
+    return text;
+  }
+  if (a.isArray()) {
+    const pf::Array& x = *a.array();
+    const pf::Array& y = *b.array();
+    if (x.size() != y.size()) return sizes(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (!same(x[i], y[i], dateTolerance)) {
+        return "[" + std::to_string(i) + "]" + difference(x[i], y[i], dateTolerance);
+      }
+    }
+  }
+  if (a.isDictionary()) {
+    const pf::Dictionary& x = *a.dictionary();
+    const pf::Dictionary& y = *b.dictionary();
+    if (x.size() != y.size()) return sizes(x.size(), y.size());
+    for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+      if (i->first != j->first) return ": key \"" + i->first + "\" against \"" + j->first + "\"";
+      if (!same(i->second, j->second, dateTolerance)) {
+        return "[\"" + i->first + "\"]" + difference(i->second, j->second, dateTolerance);
+      }
+    }
+  }
+  return ": " + kind + " " + a.description() + " against " + b.description();
+}
+
 void roundTrip(const pf::Value& value, pf::PropertyList::Format format) {
   pf::ErrorPtr error;
   const std::optional<pf::Data> data = pf::PropertyList::dataWithPropertyList(value, format, &error);
   if (!data) return;  // some values read cannot be written (out of the format's range)
   const pf::Value again = pf::PropertyList::propertyListWithData(*data, nullptr, &error);
   const bool xml = format == pf::PropertyList::Format::Xml;
-  if (again.isNil() || !same(value, again, xml ? 1.0 : 1e-5)) {
+  const double dateTolerance = xml ? 1.0 : 1e-5;
+  if (again.isNil() || !same(value, again, dateTolerance)) {
+    std::string reason;
+    if (!again.isNil()) {
+      reason = "root" + difference(value, again, dateTolerance);
+    } else if (error) {
+      reason = error->description();
+    }
     std::fprintf(stderr, "written %s property list does not read back the same: %s\n", xml ? "XML" : "binary",
-                 error ? error->description().c_str() : "");
+                 reason.c_str());
     std::abort();
   }
 }
